The JPEG copies that the image picker writes to the app's temporary folder pile up: nothing in the picker ever deletes one, so each pick leaves a file there long after its upload. Picking a picture should also clear away copies that were already more than a week old at the run's first pick, along with half-written remains of the same age. Recent copies and the current run's picks must stay, because a caller may still upload them. Two pictures copied at the same moment must also end up in separate files; today both can get the same name, and one replaces the other.

The end of `scaledCopy` asks `freshCopyPath` for a name, writes a JPEG through a `QSaveFile` and returns the path. From then on the copy belongs to whoever picked the picture, and this code never looks at it again. The name is `picked_`, a millisecond stamp and `.jpg`, in the folder given by `AppPaths::temporaryDir()`. That folder lies inside the app's cache, so the copies probably stay until the user clears the cache. Each copy is small, but their number grows with every pick.

The obvious cure, deleting a copy once it has been used, does not work here. The picker hands out a plain path and gets no word back when the upload ends. The comment on `freshCopyPath` already warns that the caller of an earlier pick may still upload its file. Without that signal, age is the only evidence available, and it has to be applied cautiously.

So I want the limit to protect the current run completely. If it were always the present time minus a week, an app left open for longer could delete a picture still waiting in a form. Instead `removeStaleCopies` computes the limit once, in a function-local static, from the time of the run's first pick. A copy made by a pick in this run has a later stamp than that limit, however long the app stays open, as long as the clock is not set far back.

An example makes the limit concrete. Suppose the first pick of a run happens at stamp 1700000000000. A week is 604800000 milliseconds, so the limit is 1699395200000. At present `picked_1699000000000.jpg` and `picked_1699900000000.jpg` both survive the pick. With the new code the first one goes, because its stamp is below the limit, and the second stays. The comparison is strict, so a copy exactly one week old also stays.

I take the age from the stamp in the name rather than from the file's modification time. The stamp is what the picker itself wrote, and copying or restoring the cache folder does not change it. It also lets the cleanup recognise its own files strictly. `copyStamp` accepts only `picked_`, digits and `.jpg`, optionally followed by one more extension. Something like `picked_notes.txt` yields no stamp and is left alone, as is a number too large for a `qint64`.

The optional extension is there for interrupted writes. `QSaveFile` writes to a temporary file next to the target, whose name is the target's name plus a random ending, and renames it on `commit`. If the process dies in between, that piece stays behind. It is as useless as an old copy and carries the same stamp, so the same rule covers it.

The second problem is in how the name is chosen. `freshCopyPath` tests `QFile::exists` and returns, but the file only appears when `commit` succeeds, after the whole JPEG has been encoded. The picture decoder runs two workers, so two copies can overlap. If both start at stamp 1700000000000, both find `picked_1700000000000.jpg` free, both get that path, and the later `commit` replaces the earlier picture. The window is narrow, but the result would be one caller uploading another caller's picture.

Checking and taking the name therefore have to be one step. `CopyClaim` opens the file with `QIODevice::NewOnly`, which fails if the file already exists, so only one of two simultaneous attempts can succeed. In the same example the first worker gets `picked_1700000000000.jpg`, and the second finds it taken and moves on to `picked_1700000000001.jpg`. A mutex around a list of names would also separate the workers, but it would not help against a second instance of the app using the same folder.

I keep `QSaveFile` for the actual write, so the empty claimed file is replaced in a single rename once the JPEG is complete. The price is that a failed write would leave an empty file behind. The destructor of `CopyClaim` deals with that: unless `keep` has been called, it removes the file it made. In `writeCopy` the claim is declared before the `QSaveFile`, so the save file is destroyed first and discards its own temporary file before the claim goes.

A folder that cannot be written needs care, because there `NewOnly` fails for a reason other than a taken name. The loop continues only while the file exists, so it stops instead of trying stamps for ever. I deliberately do not raise an error at that point. `writeCopy` goes on to open the `QSaveFile`, which fails too, and the user gets the same `AppError` text and the log the same kind of line as today. The claim then holds nothing, so its destructor deletes nothing.

The cleanup runs inside the worker job in `pickImage`, just before `scaledCopy`. Listing and deleting files should not happen on the window's thread. Doing it before the copy means that a nearly full disk gets some space back before the new file needs it. It sits inside the existing `try`, so anything thrown there follows the same path as a failure of the copy itself. A file that cannot be deleted is simply skipped and tried again at the next pick.

I leave the cleanup out of `scaledCopy` itself. That function is a public static whose job is to turn one picture into one copy, and a direct call should not delete other files as a side effect. I also do not limit the cleanup to one pass per run. A later pick finds few files left to look at, and repeating the pass makes the behaviour independent of which pick came first.

One risk remains. A second instance that has held an unsent picture for more than a week could lose it when another instance starts and makes its first pick. I accept that, since a week is generous for a file in a temporary folder. It still has to be checked that no saved draft stores such a path and expects it to work weeks later, although clearing the cache would already break a draft like that.

Tests should plant a copy with a very old stamp, a leftover with an extra ending, a copy an hour old and a file with an unrelated name, then complete a pick. The first two should be gone and the others still present, and the returned path should exist. Another test should call `scaledCopy` from several threads at once and expect distinct paths, each holding its own picture. A cancelled pick should delete nothing, because the worker job never starts.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,22 +21,60 @@
 
 namespace {
 
+// How old a copy must be, at the first pick of a run, to be cleared away.
+constexpr qint64 kStaleCopyAgeMs = 7ll * 24 * 60 * 60 * 1000;
+
 ImagePicker::Factory &installedFactory()
 {
     static ImagePicker::Factory factory;
     return factory;
 }
 
-// A name no earlier pick holds: the caller of an earlier pick may still
-// upload its file.
-QString freshCopyPath()
-{
-    const QString folder = AppPaths::temporaryDir();
-    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-    QString path = folder + u"/picked_"_s + QString::number(stamp) + u".jpg"_s;
-    while (QFile::exists(path))
-        path = folder + u"/picked_"_s + QString::number(++stamp) + u".jpg"_s;
-    return path;
+// A name no other pick holds: the caller of an earlier pick may still upload
+// its file, and another worker may be writing a copy at this very moment. The
+// name is taken by making an empty file that must not exist yet; unless it is
+// kept, that file goes with the claim.
+class CopyClaim
+{
+public:
+    CopyClaim()
+    {
+        const QString folder = AppPaths::temporaryDir();
+        qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+        // In a folder that cannot be written nothing is held, and the write
+        // that follows fails and tells why.
+        do {
+            m_path = folder + u"/picked_"_s + QString::number(stamp++) + u".jpg"_s;
+            m_held = QFile(m_path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        } while (!m_held && QFile::exists(m_path));
+    }
+    ~CopyClaim()
+    {
+        if (m_held)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(CopyClaim)
+
+    QString path() const { return m_path; }
+    // The copy is written: its file stays.
+    void keep() { m_held = false; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
+
+// The stamp in the name of a copy, or of the piece a write broken off left
+// beside it (QSaveFile adds an ending of its own); nothing for other files.
+std::optional<qint64> copyStamp(const QString &name)
+{
+    static const QRegularExpression pattern(u"^picked_(\\d+)\\.jpg(\\.\\w+)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    bool ok = false;
+    const qint64 stamp = match.captured(1).toLongLong(&ok);
+    if (!match.hasMatch() || !ok)
+        return std::nullopt;
+    return stamp;
 }
 
 struct CopyOutcome
@@ -43,6 +82,36 @@
     QString path;
     QString error; // set when the copy failed
 };
+
+// Writes the picture as a JPEG of its own in the temporary folder.
+QString writeCopy(const QImage &picture, int quality)
+{
+    CopyClaim claim; // outlives the file below, which drops its own piece first
+    QSaveFile file(claim.path());
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(quality);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
+        LogUtils::error(u"picture copy not written: "_s + file.errorString() + u" / "_s + writer.errorString());
+        throw AppError(u"无法保存图片副本"_s);
+    }
+    claim.keep();
+    return claim.path();
+}
+
+// Clears away the copies earlier runs left. The limit is set once, at the
+// run's first pick: what this run picked is never stale, however long it lasts.
+void removeStaleCopies()
+{
+    static const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kStaleCopyAgeMs;
+    QDir folder(AppPaths::temporaryDir());
+    const QStringList names = folder.entryList(QStringList{u"picked_*"_s}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<qint64> stamp = copyStamp(name);
+        // One that cannot be deleted now is tried again at the next pick.
+        if (stamp && *stamp < limit)
+            folder.remove(name);
+    }
+}
 
 } // namespace
 
@@ -91,6 +160,8 @@
     QCoro::Task<CopyOutcome> copying = PictureDecoder::onWorker<CopyOutcome>([source = file.toLocalFile(), options] {
         CopyOutcome outcome;
         try {
+            // First, so that a full disk has room for the new copy.
+            removeStaleCopies();
             outcome.path = scaledCopy(source, options);
         } catch (const AppError &error) {
             outcome.error = error.message();
@@ -152,15 +223,7 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
-    const QString path = freshCopyPath();
-    QSaveFile file(path);
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(options.quality);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(flat) || !file.commit()) {
-        LogUtils::error(u"picture copy not written: "_s + file.errorString() + u" / "_s + writer.errorString());
-        throw AppError(u"无法保存图片副本"_s);
-    }
-    return path;
+    return writeCopy(flat, options.quality);
 }
 
 QStringList ImagePicker::nameFilters()
